The search for a leaked admin password covers the model's own text properties and four operations, but it passes over other texts that the model holds. It misses the printed log and progress of a block list run, the messages of `Repair`, the news and history of `Comeback`, and the failure sentence and failure line of each operation. A password in one of these would go unnoticed. Please have the search cover them as well, and add tests showing that it really reaches these objects and still leaves out the password input field.

The search rests on `published()`, which gathers texts from the model so that `look()` can append them to `m_seen`. It walks the meta-object of `AppModel` and reads a property only when its type is `QString`. Then it adds a few structured results by hand and, for `installOp()`, `startOp()`, `maintOp()` and `followOp()`, the lines, the failure text and the title.

The type test is what limits it. `AppModel` also has the properties `listRun`, `repair` and `comeback`, and their types are pointers to objects. The loop sees a pointer, finds that it is not a `QString`, and moves on without looking inside. The same happens to any property of type `QStringList`. Nothing reports that these were passed over, so a green result says more than was actually searched.

The operations have a smaller gap of the same kind. `OperationRunner` offers `failureSentence` and `failureLine` beside its summary. `failureSentence()` returns the sentence of the failure reading when there is one, and only otherwise the summary that `failureText()` gives. Suppose the summary is "The step failed." and the reading holds "The disk is full.". The present code collects the first text and misses the second, although the second is what the user reads. With the properties of the runner collected, both texts are in the result.

I want one helper that does for any `QObject` what the loop does for the model, so I move the loop into `propertiesOf()`. It takes the object and the names to leave out, and it accepts `QStringList` properties beside `QString` ones. The second type matters for `Comeback`, whose `history` is a list of sentences. Reading through the meta-object keeps the present advantage: a new text property on any of these classes is searched without anybody having to remember this test.

The alternative is to call getters such as `news()` or `trouble()` one by one, but that list would go stale with the next property. Another alternative is to follow every pointer property recursively. That is more automatic, but it would need protection against objects that refer back to each other, and it would still not collect the lines of an `OperationRunner`, because `lines()` is not a property. Naming the three objects in a short list is easier to read, and the operations are already named in the same way.

The run of the block lists needs two entries. `ListRun` itself has the property `progress`, and its `log()` is an `OperationRunner` with lines of its own. So `log()` joins the four operations in their loop, and `ListRun` joins `Repair` and `Comeback` in the other one. For the runners, `propertiesOf()` takes the place of the explicit `failureText()` and `title()` calls. Nothing is lost by that, because the properties `failureSummary` and `title` are read through those same functions.

The two fields that hold the password by their nature must stay out, otherwise `expectKept()` would fail on a correct program. I pass `passwordInput` and `adminPassword` as exceptions for the model alone. The helper then has no built-in blind spot: if another object ever had a property called `adminPassword`, it would be searched. The helper checks the names before it reads any value.

A wider search is only worth something if it really arrives at these objects, and a check for absence cannot show that. So I plant texts and expect to find them. `OperationRunner::append()` adds a line even while idle, which lets me put a different line into each of the five logs. For the fifth, the log of the block lists, the line is "planted line <4>": the present search would not contain it, and the new one does.

For the properties I can use `objectName`, which every `QObject` has as a `QString` property with a public setter. Giving each of the eight objects a distinct name and then looking proves that the properties of each are read, without having to provoke a failed operation or a restart of Pi-hole. Under the present code none of these names would turn up, because the loop only reads the model's own `objectName`. The numbers in the planted texts keep one object from passing on behalf of another, and the failure message gives the index. This does not exercise a `QStringList` property; that branch differs from the other only in the type and the conversion.

A third test pins the exception. It sets a generated password with `setPasswordInput()`, confirms through the property that the field holds it, and expects that the search has not seen it. Without the confirmation the test could pass on an empty field. The tests need to ask what was collected while `m_seen` is private, so the fixture gets a small query, `hasSeen()`. The existing tests keep their expectations and simply search more text. I expect them to pass, since the newly collected texts are probably made of the same tool output and sentences that are already searched elsewhere.

@@ -4,7 +4,8 @@
  * in the environment file, readable by its owner. Each Secrets test installs hear() as the message
  * handler and removes it again in the destructor. tell() plays the story step by step and gathers
  * the published texts after each step into m_seen, and expectKept() searches all three places for
- * a password.
+ * a password. The tests whose names begin with The_search plant texts in the model and check what
+ * look() gathers of them.
  */
 #include "app/admin_password.h"
 #include "runtime/pihole_controller.h"
@@ -39,27 +40,42 @@
     return texts;
 }
 
-/// Every text that a view can read, but the two fields that hold the password by their nature.
+/// The texts and the lists of texts among the properties of an object, but those that `except` names.
+QStringList propertiesOf(const QObject &object, const QStringList &except = {})
+{
+    QStringList texts;
+    const QMetaObject *meta = object.metaObject();
+    // Reads them through the meta-object, so a new text property is searched without changes here.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (except.contains(QLatin1StringView(property.name()))) continue;
+        if (property.metaType() == QMetaType::fromType<QString>())
+            texts += property.read(&object).toString();
+        else if (property.metaType() == QMetaType::fromType<QStringList>())
+            texts += property.read(&object).toStringList();
+    }
+    return texts;
+}
+
+/// The texts that a view can read from the model and from the objects that it holds, but the two fields that hold the
+/// password by their nature.
 QString published(AppModel &model)
 {
     QStringList texts = textsOf(model.systemChecks()) + textsOf(model.piholeChecks());
-    const QMetaObject *meta = model.metaObject();
-    // Reads every QString property through the meta-object, so a new text property is searched
-    // without changes here.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QLatin1StringView name(meta->property(i).name());
-        if (name == QLatin1String("passwordInput") || name == QLatin1String("adminPassword")) continue;
-        if (meta->property(i).metaType() == QMetaType::fromType<QString>())
-            texts += meta->property(i).read(&model).toString();
-    }
+    texts += propertiesOf(model, {QStringLiteral("passwordInput"), QStringLiteral("adminPassword")});
     for (const TestOutcome &outcome : model.outcomes())
         texts += outcome.summary;
     for (const PortReport &report : model.portReports())
         texts += report.holder;
     if (model.blockingTest()) texts << model.blockingTest()->note.value_or(QString());
-    // The lines, failure text and title of all four operations are searched.
-    for (OperationRunner *operation : {model.installOp(), model.startOp(), model.maintOp(), model.followOp()})
-        texts << operation->lines() << operation->failureText() << operation->title();
+    // The lines of all four operations and of the block lists' run are searched; title and failure texts are among
+    // the properties.
+    for (OperationRunner *operation :
+         {model.installOp(), model.startOp(), model.maintOp(), model.followOp(), model.listRun()->log()})
+        texts << operation->lines() << propertiesOf(*operation);
+    const QList<const QObject *> parts{model.listRun(), model.repair(), model.comeback()};
+    for (const QObject *part : parts)
+        texts += propertiesOf(*part);
     return texts.join(u'\n');
 }
 
@@ -91,6 +107,8 @@
     ~Secrets() override { qInstallMessageHandler(nullptr); }
 
     void look() { m_seen += published(model()); }
+    /// Whether a look has come upon the text.
+    [[nodiscard]] bool hasSeen(const QString &text) const { return m_seen.contains(text); }
 
     void tell()
     {
@@ -176,4 +194,38 @@
     EXPECT_EQ(filesWith(first.toUtf8()), QStringList()) << "the old one is gone";
 }
 
+TEST_F(Secrets, The_search_reads_the_log_of_each_operation_and_of_the_block_lists)
+{
+    const QList<OperationRunner *> logs{model().installOp(), model().startOp(), model().maintOp(),
+                                        model().followOp(), model().listRun()->log()};
+    const QString line = QStringLiteral("planted line <%1>");
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        logs.at(i)->append(line.arg(i));
+    look();
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        EXPECT_TRUE(hasSeen(line.arg(i))) << "log " << i;
+}
+
+TEST_F(Secrets, The_search_reads_the_properties_of_the_objects_that_the_model_holds)
+{
+    const QList<QObject *> objects{model().installOp(), model().startOp(),        model().maintOp(), model().followOp(),
+                                   model().listRun(),   model().listRun()->log(), model().repair(),  model().comeback()};
+    // The object name is a text property that each of them has and that the program does not need.
+    const QString name = QStringLiteral("planted name <%1>");
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        objects.at(i)->setObjectName(name.arg(i));
+    look();
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(hasSeen(name.arg(i))) << "object " << i;
+}
+
+TEST_F(Secrets, The_search_leaves_out_the_field_that_the_password_is_typed_into)
+{
+    const QString password = AdminPassword::generate();
+    model().setPasswordInput(password);
+    EXPECT_EQ(model().property("passwordInput").toString(), password);
+    look();
+    EXPECT_FALSE(hasSeen(password));
+}
+
 } // namespace corvane::test
